measureRegion() and regionShare() can report a region that does lie in the picture as if nothing were there. A region narrower or lower than about half a pixel can come back as zero brightness or zero share, even on an all-white picture, and so can one whose edge lies millions of picture widths away. A check that something is dark or absent then passes without looking at a pixel. Any region with area inside the picture should be judged by at least one of its pixels. Regions that cover pixels today must keep their results, and regions without area or wholly outside the picture must still give zero.

Both functions get their pixels from spanOf, which multiplies each edge of the region by the picture size, rounds it with std::lround, converts it to int and clamps it. The loops then run from the first edge up to but not including the second. When both edges of an axis round to the same number, the loops visit nothing, count stays 0, and the caller receives a zeroed RegionLook or a share of 0.

That zero cannot be told apart from a real measurement. A luminance of 0 also means black, and a share of 0 also means that no pixel matched. The callers include checks such as EXPECT_LT(regionShare(before, middle, whitish), 0.02f), and a check of that shape succeeds on an empty span. Regions are given in fractions so that a test reads the same at any window size, so a patch that covers several pixels in a large window can shrink below one pixel in a small one.

Take an all-white picture of 160 by 90 and the region {0.5, 0.5, 0.002, 0.5}. Its horizontal edges are 80 and about 80.32, and both round to 80. The present code therefore reads no column and measureRegion reports luminance 0 for a white picture. With the new rangeOf, equal rounded edges select the pixel under the middle of the region, which is column 80. The rows run from 45 to 89 as before, so 45 white pixels are read and the luminance is 1, apart from float rounding.

The second cause is the order of conversion and clamping. The lambda converts the rounded value to int first and clamps afterwards, so a value too large for int is already damaged when std::clamp sees it. With a width of 3e6 and a picture 1280 wide, the right edge is 3.84e9. Where long has 64 bits, the conversion to int typically wraps that to a negative number, which clamps to 0, and a region that covers every column reads none. Such fractions are plausible when a test projects a world point that is close to the camera plane. Cutting the edges to the picture while they are still float gives 1280 for the same input.

I compute each axis on its own, because the problem arises per axis: a thin vertical strip has plenty of rows and no column. Hence rangeOf returns a begin and an end, and PixelSpan holds one such range for the columns and one for the rows. The loops in the two functions only change the names of their bounds. Keeping four loose integers would mean writing the one-pixel rule twice inside spanOf.

Rounding the first edge down and the second edge up would also guarantee a pixel, but it would widen almost every region by a row or a column and shift results that existing thresholds rely on. Weighting pixels by how much of them the region covers has the same drawback, and it fits regionShare badly because its pick function answers yes or no. I keep the rounding and step in only where it leaves nothing, so a region that covers pixels today covers the same ones afterwards.

For ordinary values, cutting before rounding gives the same integers as rounding before clamping, because both limits are whole numbers. The region {0.75, 0.46, 0.04, 0.06}, which one of the look tests measures, shows this at 1280 by 720. It gives columns 960 to 1010 and rows 331 to 373 under the present lines and under the new ones.

Some regions have to stay empty. A width or height of zero or less has no area, and a region that ends at or before 0 or starts at or beyond the picture's size has nothing inside it. rangeOf returns an empty range for these before any rounding, so the one-pixel rule cannot invent a pixel for them. The first comparison is written as !(to > from), so a NaN edge also lands there instead of reaching std::lround. A picture of size 0 takes the same exit, and the guards against a zero count in both functions are still needed.

A region that mostly lies outside deserves a thought. If only 0.3 of a pixel reaches in over the left edge, both edges round to 0 and the present code reads nothing. The new code takes the middle of the visible part and reads column 0. At the right edge the middle can round up to the picture size in float arithmetic, so I limit the index to size - 1 to keep the read inside the row.

When the region comes down to a single pixel in both directions, measureRegion still works. The mean and the luminance are those of that pixel, and the spread is 0 because the mean square equals the squared mean. That is an honest answer for one sample, so the formulas below the loop need no change.

A test can pin this down with hand-made RgbaImage values and no window. It should check the white 160 by 90 case for both functions, a strip at the right edge, and the width of 3e6 against the result for the full width. It should also check that a zero-width region and one wholly outside still give 0, and that an ordinary region on a picture with distinct columns reads exactly the columns it reads today.

@@ -2,7 +2,9 @@
  * Runs a World through a windowed session that nobody watches and turns its pictures into numbers.
  * open() makes the session without sound or vsync, advance() runs frames, and capture() arms the
  * readback just before its last frame. measureRegion() and regionShare() need no session: both
- * turn fractions into a span of pixels and walk it once.
+ * turn fractions into a span of pixels and walk it once. A region with area inside the picture
+ * always has at least one pixel to its name, however thin it is; otherwise it would read as
+ * black, or as free of whatever the caller looks for, without a single pixel being checked.
  */
 #include "platform/desktop/FrameProbe.h"
 
@@ -14,16 +16,36 @@
 namespace rw {
 namespace {
 
-struct PixelSpan {
-  int x0, y0, x1, y1;
+// Pixels along one axis, half-open: `end` is not read, and begin == end holds none.
+struct PixelRange {
+  int begin = 0, end = 0;
 };
 
-// The span is half-open: x1 and y1 are not read. In a picture 1280 wide, x 0.25 and width 0.5 give
-// the columns 320 to 959. Clamping keeps regions that reach outside the picture within its pixels.
+struct PixelSpan {
+  PixelRange columns, rows;
+};
+
+// The pixels between two edges on an axis of `size` pixels; `start` and `length` are fractions of
+// it. In a picture 1280 wide, start 0.25 and length 0.5 give the columns 320 to 959.
+PixelRange rangeOf(float start, float length, int size) {
+  const float limit = float(size);
+  const float from = start * limit, to = (start + length) * limit;
+  // No length, or nothing of it inside the picture. A NaN fails the first comparison and ends here.
+  if (!(to > from) || to <= 0 || from >= limit) return {};
+  // Cut to the picture while still float: an edge millions of pictures away does not fit an int.
+  const float low = std::max(from, 0.0f), high = std::min(to, limit);
+  PixelRange range{int(std::lround(low)), int(std::lround(high))};
+  if (range.begin == range.end) {
+    // Thinner than a pixel, with both edges rounded to the same number: the pixel under the middle
+    // stands for it. Next to the far edge the middle itself may round up to `size`, hence the min.
+    range.begin = std::min(int((low + high) * 0.5f), size - 1);
+    range.end = range.begin + 1;
+  }
+  return range;
+}
+
 PixelSpan spanOf(const RgbaImage& image, const Rect& f) {
-  auto clampTo = [](float v, int size) { return std::clamp(int(std::lround(v * float(size))), 0, size); };
-  return {clampTo(f.x, image.width), clampTo(f.y, image.height), clampTo(f.x + f.width, image.width),
-          clampTo(f.y + f.height, image.height)};
+  return {rangeOf(f.x, f.width, image.width), rangeOf(f.y, f.height, image.height)};
 }
 
 float lumaOf(const std::uint8_t* p) { return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f; }
@@ -65,8 +87,8 @@
   const PixelSpan s = spanOf(image, fractions);
   double sum[3] = {0, 0, 0}, luma = 0, luma2 = 0;
   long count = 0;
-  for (int y = s.y0; y < s.y1; ++y)
-    for (int x = s.x0; x < s.x1; ++x) {
+  for (int y = s.rows.begin; y < s.rows.end; ++y)
+    for (int x = s.columns.begin; x < s.columns.end; ++x) {
       const std::uint8_t* p = image.pixels.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
       for (int c = 0; c < 3; ++c) sum[c] += p[c];
       const double l = lumaOf(p);
@@ -74,7 +96,8 @@
       luma2 += l * l;
       ++count;
     }
-  // An empty span returns the zeroed look, which avoids dividing by zero below.
+  // An empty span (a region without area, or with none of it in the picture) returns the zeroed
+  // look, which avoids dividing by zero below.
   if (!count) return look;
   look.mean = Vec3(float(sum[0]), float(sum[1]), float(sum[2])) / (255.0f * float(count));
   look.luminance = float(luma / double(count));
@@ -87,11 +110,12 @@
 float regionShare(const RgbaImage& image, const Rect& fractions, bool (*pick)(const std::uint8_t*)) {
   const PixelSpan s = spanOf(image, fractions);
   long hits = 0, count = 0;
-  for (int y = s.y0; y < s.y1; ++y)
-    for (int x = s.x0; x < s.x1; ++x) {
+  for (int y = s.rows.begin; y < s.rows.end; ++y)
+    for (int x = s.columns.begin; x < s.columns.end; ++x) {
       hits += pick(image.pixels.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4);
       ++count;
     }
+  // As above, only a region without area in the picture has no pixels to count.
   return count ? float(hits) / float(count) : 0;
 }
 
